When zopens is given a name that exists but is not a regular file, the message of error 101 depends on whether the system could open it. A directory gets "(Not a regular file.)", but a socket, or a directory without read permission, gets "(Fortran i/o error number = 1)", which sends the user looking for a disk fault. Such names should get the same explanation. The function also mixes its checks, the handling of the descriptor and three copies of the message composition, so please restructure it. Error numbers, the order of the checks and the other messages must stay as they are.

I start from what zopens does today. It tests whether the trimmed name exists, then whether the type begins with TEXT, ROTEXT or READ, and then it opens the file and inspects the descriptor with fstat. Each of these steps can refuse the name. Each refusal sets *nerr, calls setmsg, appends the file name, appends its own explanation unless the file is missing, and returns. The decision and the wording are therefore interleaved four times over the length of one function.

The visible fault sits between the last two refusals. The test for a regular file is guarded by fd >= 0, so it runs only when ::open has succeeded. When ::open fails, opened stays a null pointer and control reaches the branch that reports "(Fortran i/o error number =" followed by 1. That branch never asks what the name refers to, so it blames input and output even when the real reason is that the name is no file at all.

A socket is the clearest case, because ::open cannot open one and returns -1. A directory whose read permission is missing for the user behaves the same way. Both exist, so they pass the existence test, and both are plainly not regular files. A readable directory, on the other hand, opens with O_RDONLY, reaches fstat and gets the right explanation. Two directories can thus produce different messages that differ only because of their permissions.

Take a socket named /tmp/feed and the type ROTEXT. Under the present lines the existence test succeeds, the type is accepted, ::open returns -1, and both blocks that start from fd >= 0 are skipped. The result is *nerr = 101 with the pieces /tmp/feed, "(Fortran i/o error number =", 1 and ")". Under the new lines ::open still returns -1, but ::stat on the name succeeds and S_ISREG is false. The result is again 101, now with the pieces /tmp/feed and "(Not a regular file.)".

The smallest cure would be a ::stat call inside the final error branch of zopens. I decide against it because that branch would then have to choose between two wordings, and the not-regular wording would exist twice in the same function. The cause of the trouble is that finding the reason and composing the message are one piece of code. I prefer to separate them, so that any step can name a reason and the wording for that reason stands once.

I therefore introduce an enumeration, Refusal, with one value for each reason and one for success. open_regular owns everything that concerns the descriptor and returns a Refusal. compose_refusal turns a Refusal into the message and the error number. zopens is left with the order of the checks, which is the part a reader wants to see first: the name must exist, the type must be acceptable, and then the file is opened.

Another possibility is to call ::stat before ::open and refuse early. That would cost an extra system call on every successful open, and the fstat on the descriptor would still be needed, since only the descriptor describes what was really opened. Asking by name only after a failed open keeps the normal path as it is. In the failure path the answer selects nothing but the wording, since the number is 101 either way.

An ordinary file that the user may not read must keep its present message. For a regular file with mode 000 and an unprivileged user, ::open returns -1, ::stat succeeds and S_ISREG is true, so open_regular returns Refusal::kIoError and the text with the number 1 is composed as before. The same holds if ::stat itself fails, for example because the file disappears after the existence test. Without evidence that the name is something else, the i/o wording remains the honest one.

The order of the checks matters too. Today a missing file with a bad type gives 108, because existence is tested first. In the new zopens the reason starts as Refusal::kMissing and is replaced only when file_exists says yes, so the type is not consulted for a missing name. A directory with a bad type likewise keeps the complaint about the type, because open_regular is called only after is_text_type accepts the type.

The descriptor needs care in the move. open_regular closes it when fstat fails or the file is not regular, and again when ::fdopen returns a null pointer, which are the two places where it is closed now. O_NONBLOCK is still cleared before ::fdopen. The caller's stream pointer is assigned only after ::fdopen has succeeded, so a refused call leaves *stream untouched, exactly as it does at present. The message table reader opens its file with ROTEXT and later hands the stream to zcloses, so it gets the same kind of stream as before.

The widths passed to apcmsg deserve a look, since the literals are counted by hand today. "(Bad value for file type =" has 26 characters and is passed with 27, "(Fortran i/o error number =" has 27 and is passed with 28, and ")" is passed with 2. append_piece passes the size plus one, which gives these same values, and for kNotRegularFile it equals the sizeof that is used now. I can send every text piece through append_piece and drop the counting without changing any message.

The existence test moves into file_exists, which both zinquire and zopens use. zopens already holds a trimmed name, and at present it passes that name to zinquire, which trims it once more. Sharing the inner test removes the second trim and the int used as a flag. zinquire keeps its guard for a null or empty name and still sets *exists to 1 only when access succeeds on the trimmed, non-empty name, so its callers see no difference.

compose_refusal returns 0 for Refusal::kNone before it touches the message store. This matters because a successful open must not overwrite a message that is already there, and the present code composes nothing on success either. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if someone adds a reason without a wording.

A test should bind a socket to a temporary path and expect 101 with "(Not a regular file.)" and an unchanged stream pointer. A second case can remove the permissions of a directory and expect the same text, and it works for a privileged user as well, because the directory then opens and fstat refuses it. An unreadable regular file should keep the i/o wording, but that case has to be skipped for a privileged user. A missing name with a bad type should still give 108, which pins the order.

@@ -16,6 +16,9 @@
 namespace xcn {
 
 namespace {
+
+// Why a text file is not opened.
+enum class Refusal { kNone, kMissing, kBadType, kNotRegular, kIoError };
 
 // Read at the first use and kept for the life of the process.
 const char* aux = nullptr;
@@ -38,12 +41,75 @@
   return text;
 }
 
+// The name is taken as it stands, without trimming.
+bool file_exists(const std::string& name) {
+  return !name.empty() && access(name.c_str(), F_OK) == 0;
+}
+
+// Opens a regular file for reading; the stream is set only on success. A pipe under the name
+// would hold the process until some program writes to it, and a directory or a device is no
+// text: the open never waits, and keeps only a regular file.
+Refusal open_regular(const std::string& name, std::FILE** stream) {
+  struct stat st;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A socket, or a directory without read permission, gives no descriptor to inspect: ask
+    // by name, so that it is not reported as an i/o error.
+    const bool other = ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return other ? Refusal::kNotRegular : Refusal::kIoError;
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Refusal::kNotRegular;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* opened = ::fdopen(fd, "r");
+  if (opened == nullptr) {
+    ::close(fd);
+    return Refusal::kIoError;
+  }
+  *stream = opened;
+  return Refusal::kNone;
+}
+
 bool begins_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool is_text_type(const std::string& type) {
+  return begins_with(type, "TEXT") || begins_with(type, "ROTEXT") || begins_with(type, "READ");
+}
+
+// The width given to apcmsg counts the terminator.
 void append_piece(const std::string& piece) {
   apcmsg(piece.c_str(), static_cast<int>(piece.size()) + 1);
+}
+
+// Composes the message of a refusal and returns its error number; 0, and no message, for none.
+int compose_refusal(Refusal refusal, const std::string& file, const std::string& kind) {
+  if (refusal == Refusal::kNone) return 0;
+  const int number = refusal == Refusal::kMissing ? 108 : 101;
+  setmsg("ERROR", number);
+  append_piece(file);
+  switch (refusal) {
+    case Refusal::kNone:
+    case Refusal::kMissing:
+      break;
+    case Refusal::kBadType:
+      append_piece("(Bad value for file type =");
+      append_piece(kind);
+      append_piece(")");
+      break;
+    case Refusal::kNotRegular:
+      append_piece(kNotRegularFile);
+      break;
+    case Refusal::kIoError:
+      append_piece("(Fortran i/o error number =");
+      apimsg(1);
+      append_piece(")");
+      break;
+  }
+  return number;
 }
 
 }  // namespace
@@ -94,8 +160,7 @@
 void zinquire(const char* name, int* exists) {
   *exists = 0;
   if (name == nullptr || name[0] == '\0') return;
-  const std::string trimmed = without_trailing_space(name);
-  if (!trimmed.empty() && access(trimmed.c_str(), F_OK) == 0) *exists = 1;
+  if (file_exists(without_trailing_space(name))) *exists = 1;
 }
 
 void zopens(std::FILE** stream, const char* name, int name_length, const char* type,
@@ -104,51 +169,12 @@
   const std::string file = without_trailing_space(field_text(name, name_length));
   const std::string kind = field_text(type, type_length);
 
-  int exists = 0;
-  zinquire(file.c_str(), &exists);
-  if (exists == 0) {
-    *nerr = 108;
-    setmsg("ERROR", 108);
-    append_piece(file);
-    return;
+  // A missing file is reported before a bad type, and a bad type before a failed open.
+  Refusal refusal = Refusal::kMissing;
+  if (file_exists(file)) {
+    refusal = is_text_type(kind) ? open_regular(file, stream) : Refusal::kBadType;
   }
-  if (!begins_with(kind, "TEXT") && !begins_with(kind, "ROTEXT") && !begins_with(kind, "READ")) {
-    *nerr = 101;
-    setmsg("ERROR", 101);
-    append_piece(file);
-    apcmsg("(Bad value for file type =", 27);
-    append_piece(kind);
-    apcmsg(")", 2);
-    return;
-  }
-  // A pipe under the name would hold the process until some program writes to it, and a
-  // directory or a device is no text: the open never waits, and keeps only a regular file.
-  std::FILE* opened = nullptr;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    *nerr = 101;
-    setmsg("ERROR", 101);
-    append_piece(file);
-    apcmsg(kNotRegularFile, sizeof kNotRegularFile);
-    return;
-  }
-  if (fd >= 0) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    opened = ::fdopen(fd, "r");
-    if (opened == nullptr) ::close(fd);
-  }
-  if (opened == nullptr) {
-    *nerr = 101;
-    setmsg("ERROR", 101);
-    append_piece(file);
-    apcmsg("(Fortran i/o error number =", 28);
-    apimsg(1);
-    apcmsg(")", 2);
-    return;
-  }
-  *stream = opened;
+  *nerr = compose_refusal(refusal, file, kind);
 }
 
 void zcloses(std::FILE** stream, int* nerr) {
